The key-script tests for the line input check only the line left on the screen and the variable's value. A key that is shown and taken back again, and a key that is silently ignored, can leave exactly the same line and value, although the page draws them differently. The number of blanks a Tab owes in a number line is invisible in the same way, and so is the number of keys that Enter leaves for the next line. Number and text scripts should also pin which step each key gives, including a Tab's blanks, and how many keys stay unread after Enter.

typeKeys plays a whole script through stepLine and hands back a Typed, which holds a line and a LineValue and nothing else. Whatever happens on the way to that final state is lost. A test built on it can say where a script ends up, but not how it gets there.

That matters because the way there is most of what stepLine decides. LineStepKind separates LINE_STEP_IGNORED, where nothing changes, from LINE_STEP_REFUSED, where the key is shown and taken back and the line is reprinted. Both leave the line as it was, and a refusal gives the value of that same line again. For the person typing these are different events, yet for a comparison of line and value they are the same one.

The number script "1\t2" shows the gap. A Tab on "1" owes 7 blanks, each stepped as a key of its own, and a number line refuses each of them. Today the result is the line "12" and the value 12. If stepLine ignored those blanks, or if the Tab owed 3 of them instead of 7, the result would still be "12" and 12, and a check on the two fields would pass.

With the steps recorded, the same script gives "etrrrrrrre": one echoed key, the Tab, seven refusals and one echoed key. Ignored blanks would turn the r letters into i, and a wrong count would change the length of the string. Both mistakes become visible in one comparison, and the failure output shows where the sequence departs.

I record one letter per step in a std::string instead of keeping a vector of LineStepKind. A vector would need no mapping, but its rows would be long lists of enumerator names, and a mismatch would probably print as plain numbers. With letters a row stays on one line, and std::string(255, 'e') describes a long run directly. The price is a small legend, which stepLetter carries in its switch.

stepLetter covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return of '?' after the switch keeps the function well formed, and it puts an obviously wrong letter in the string if an unknown kind ever arrives. No expected row contains that character, so it cannot pass by accident.

The recording belongs directly after the call to stepLine, before the test for LINE_STEP_ENDED. If it came after that test, the break would skip it and the Enter would be missing from the string. A script that ends by Enter and one that merely runs out of keys would then look alike. Recorded first, "12\r" gives "een", while "12" gives "ee".

The deque already knows how many keys are left when Enter breaks the loop, since the Enter itself is popped before it is stepped. I store pending.size() at that point as unread. A script that runs out of keys leaves the deque empty, so the default of 0 is right for it without another assignment. For "12\r34" the count is 2. For "1\r2\r" it is also 2, because the second Enter belongs to the next line just as the digit does.

I considered putting the expected steps into the rows that already check the line and the value. That would touch a great many rows and make each one carry four expectations, some of them very repetitive. Separate step tables let me choose the scripts where the kind of step is the interesting part. The existing comparisons keep their meaning, because line and value are filled exactly as before.

For number lines the script "327671" should read "eeeeer", since the last digit takes the value past what an int16_t can hold. "007" should read "err", because a second digit after a leading zero is shown and taken back. A Backspace on an empty line is ignored, while a Backspace with something to erase gives x, so "\b1" and "12\b3" keep those two cases apart. The bell gets a row too, as it leaves no trace in either the line or the value.

For text lines the blanks behave the other way round: they are echoed and become part of the line. "ABC\b\tD" is useful because the Tab is measured from the line after the erasure. Two characters remain, so six blanks follow, and D makes a seventh e. "\t\t" checks that a Tab at a tab stop owes a full 8 blanks and not none. The comma rows contrast a refusal outside quotes with an echo inside them.

The length limit is where steps tell more than the final line does. With 250 bytes typed, a Tab owes 6 blanks and only 5 fit into LONGEST_LINE, so the tail must be "teeeeei". The last blank is ignored and not refused, which means that the line is not reprinted for it. After 255 bytes, the keys "yyy\bz\r" should give "iiixen", so the Backspace makes room for exactly one more byte before Enter.

The full-line test already expects a Tab on a full line to owe one blank, but it does not say what becomes of that blank. I pin the kind of the Tab itself, then the kind of a space on the full line, and finally a script that joins them: a full line, a Tab and Enter, ending in "tin". That also shows that a blank which cannot be added does not stop Enter from being reached.

Nothing outside the tests changes, and the expectations follow from the rules that line_step.h documents for each kind of step. The one place where I lean on inference is the space in a number line: I expect LINE_STEP_REFUSED because the header reserves ignoring for bytes beyond the longest line and for steps where nothing is shown. The opening comment also has to mention the new tables, since it describes the scripts as rows of keys, line and value alone.

@@ -1,6 +1,7 @@
 // The line input's decision for one key, without a page, a queue or a
 // thread: single steps cell by cell, and whole scripts of keys as rows of
-// one table of keys, the line left on the screen and the variable's value.
+// tables, some giving the line left on the screen and the variable's value,
+// others the step that each key gives and the keys that Enter leaves unread.
 // What readLine draws for each step, and how it waits, is line_input_test's.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,33 @@
 struct Typed {
     std::string line;
     LineValue value;
+    std::string steps;  // one stepLetter for each step, a Tab's blanks included
+    size_t unread = 0;  // how many keys follow the Enter that ended the line
 };
 
+char stepLetter(LineStepKind kind) {
+    switch (kind) {
+        case LINE_STEP_IGNORED:
+            return 'i';
+        case LINE_STEP_BELL:
+            return 'b';
+        case LINE_STEP_BLANKS:
+            return 't';
+        case LINE_STEP_ECHOED:
+            return 'e';
+        case LINE_STEP_REFUSED:
+            return 'r';
+        case LINE_STEP_ERASED:
+            return 'x';
+        case LINE_STEP_ENDED:
+            return 'n';
+    }
+    return '?';
+}
+
 // Steps each key of keys in turn from the empty line, as readLine does: the
-// blanks a Tab owes are stepped before the next key, and Enter ends the line.
+// blanks a Tab owes are stepped before the next key, and Enter ends the line
+// and leaves the keys after it unread.
 Typed typeKeys(InputKind kind, const std::string& keys) {
     Typed typed;
     std::deque<uint8_t> pending(keys.begin(), keys.end());
@@ -26,7 +50,11 @@
         const uint8_t key = pending.front();
         pending.pop_front();
         const LineStep step = stepLine(typed.line, kind, key);
-        if (step.kind == LINE_STEP_ENDED) break;
+        typed.steps += stepLetter(step.kind);
+        if (step.kind == LINE_STEP_ENDED) {
+            typed.unread = pending.size();
+            break;
+        }
         if (step.kind == LINE_STEP_BLANKS) pending.insert(pending.begin(), step.blanks, ' ');
         if (step.kind == LINE_STEP_ECHOED || step.kind == LINE_STEP_REFUSED ||
             step.kind == LINE_STEP_ERASED) {
@@ -82,6 +110,36 @@
     }
 }
 
+// A refused key and an ignored one leave the same line; their steps differ.
+TEST(LineStepTest, NumberLineSteps) {
+    const struct {
+        std::string keys;
+        std::string steps;
+        size_t unread;
+    } cases[] = {
+        {"", "", 0},
+        {"12", "ee", 0},
+        {"327671", "eeeeer", 0},
+        {"-32769", "eeeeer", 0},
+        {"007", "err", 0},
+        {"\b1", "ie", 0},
+        {"12\b3", "eexe", 0},
+        {"1\x07"
+         "2",
+         "ebe", 0},
+        {"1\t2", "et" + std::string(7, 'r') + "e", 0},
+        {"12\r", "een", 0},
+        {"12\r34", "een", 2},
+        {"1\r2\r", "en", 2},  // the second Enter belongs to the next line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys \"" + c.keys + "\"");
+        const Typed typed = typeKeys(INPUT_INT16, c.keys);
+        EXPECT_EQ(typed.steps, c.steps);
+        EXPECT_EQ(typed.unread, c.unread);
+    }
+}
+
 TEST(LineStepTest, TextLineTable) {
     const struct {
         std::string keys;
@@ -122,6 +180,31 @@
     }
 }
 
+TEST(LineStepTest, TextLineSteps) {
+    const struct {
+        std::string keys;
+        std::string steps;
+        size_t unread;
+    } cases[] = {
+        {"A,B", "ere", 0},
+        {"\"A,B", "eeee", 0},
+        {"A\bB\b\b\bC", "exexiie", 0},
+        {"ABC\b\tD", "eeext" + std::string(6, 'e') + "e", 0},
+        {"\t\t", "t" + std::string(8, 'e') + "t" + std::string(8, 'e'), 0},
+        {"AB\rCD\r", "een", 3},
+        // A full line ignores bytes until Backspace makes room for one.
+        {std::string(255, 'x') + "yyy\bz\r", std::string(255, 'e') + "iiixen", 0},
+        // 6 blanks owed: 5 are echoed, the last is ignored.
+        {std::string(250, 'x') + "\t", std::string(250, 'e') + "teeeeei", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys \"" + c.keys.substr(0, 40) + "\"");
+        const Typed typed = typeKeys(INPUT_TEXT, c.keys);
+        EXPECT_EQ(typed.steps, c.steps);
+        EXPECT_EQ(typed.unread, c.unread);
+    }
+}
+
 // Single steps: what readLine is told to draw for each kind of key.
 TEST(LineStepTest, OneKeyCellByCell) {
     const struct {
@@ -181,6 +264,10 @@
     EXPECT_EQ(stepLine(full, INPUT_TEXT, CONTROL_BACKSPACE).kind, LINE_STEP_ERASED);
     EXPECT_EQ(stepLine(full, INPUT_TEXT, CONTROL_RETURN).kind, LINE_STEP_ENDED);
     EXPECT_EQ(stepLine(full, INPUT_TEXT, CONTROL_TAB).blanks, 1u);
+    // The blank that Tab owes is then ignored like any other byte.
+    EXPECT_EQ(stepLine(full, INPUT_TEXT, CONTROL_TAB).kind, LINE_STEP_BLANKS);
+    EXPECT_EQ(stepLine(full, INPUT_TEXT, ' ').kind, LINE_STEP_IGNORED);
+    EXPECT_EQ(typeKeys(INPUT_TEXT, full + "\t\r").steps, std::string(LONGEST_LINE, 'e') + "tin");
 }
 
 }  // namespace
